The fakes accept arguments that the automation interfaces document as failures. A misspelt alignment, an unknown field type or a field on a page the document lacks is logged and passes, so a test stays green over a mistake the real objects should reject. AddField also accepts a name that AddFieldRefusal has just refused, and GetPageSize on a document without pages throws something other than automation::Error. The fakes should refuse undocumented field types, colour spaces, alignments, triggers, highlight modes and caption faces, missing pages and refused names with automation::Error, still logging what they log today.

These fakes have two jobs: they record the conversation, and they stand in for the real automation objects. They do the first well, but the second only in part. GoToPage checks its index and throws automation::Error when the page does not exist. The calls in the field classes that take a documented word or a page succeed whatever they receive, and all but FieldWidthFor log it, unless a failure has been injected.

That matters because the interfaces are explicit. Forms.h says that AddField throws for any type other than "text" or "button" and for a bad page, and it lists the accepted words for alignments, highlight modes, colour spaces and caption faces. Code under test that breaks one of those rules should fail against the real objects, yet nothing stops it here. Only a test that compares the exact log entry can notice the mistake.

Take SetAlignment with "centre" as an example. At present the log gains "SetAlignment centre" and the call returns normally. With the new check the same entry is logged, and then the call throws automation::Error with the message: alignment "centre" is not accepted, only "left", "center", "right". A call with "center" is logged and returns, exactly as it does now.

The second example is a page. On a document whose pageSizes holds three entries, AddField for "Page.3" on page 3 currently returns a usable FakeField, although the valid indexes are 0 to 2. After the change it throws "page index 3 is out of range", which is the text GoToPage already produces for that index. Page 2 still gets its field.

I want one rule for pages, so the comparison and the message move out of GoToPage into requirePage on Logged, which already holds the state. GoToPage, AddField and GetPageSize then share it. The condition is unchanged: a negative index or one at or beyond pageSizes.size() is refused. GoToPage therefore behaves as before, including that it leaves the position alone when it throws.

GetPageSize needs the check for a different reason. It reads pageSizes.at(m_index), and the navigator starts at page 0. If a test empties the document with setPages(0) and then asks for the size of the current page, at throws std::out_of_range. Error.h says that automation::Error is the one type that crosses these interfaces, so code that catches only that type would let the exception escape. Checking the index first gives the right type.

I measure pages against pageSizes and not against pageCount(). The numPages field exists so that GetNumPages can answer something that disagrees with the real list, and a page without an entry in pageSizes has no size to give. GoToPage already uses pageSizes, so AddField agrees with it on which pages exist.

For the words I use a single helper, requireOneOf, which takes what is being checked, the value and the accepted list. The alternative is a separate condition and message in each setter, but that would repeat the same shape many times and let the messages drift apart. Passing the list at the call keeps the accepted words next to the method they belong to. Field types get a small wrapper, because AddField, FieldWidthFor and documentWarnings all take the same two words and should not each carry a copy.

The two colour setters differ only in their name, so the static colour function becomes setColour, which builds the log entry, makes the call and checks the space. The entry still consists of the method name, the space and the four components written by logNumber, in that order. I do not check the components, because the interface says only that there are four of them and gives no range. A guessed range could refuse something that the real object takes.

The order inside each method is deliberate. In the calls that are logged, the log entry comes first, then the injected failure, then the argument check. GoToPage already works in that order, and it means that a refused call still appears in the log, where a test can see what was attempted. It also means that a test which injects a failure keeps getting failMessage, even if the argument would have been refused as well.

The refusals need their own treatment. AddFieldRefusal looks a name up in addFieldRefusals, but AddField never consults that map, so today the fake can say that a name is locked and then add it anyway. The interface says that both give the same text. I move the lookup into refusalOf, which AddFieldRefusal returns and AddField throws. AddField calls the helper and not AddFieldRefusal itself, because otherwise a failure injected for "AddFieldRefusal" would also fire inside AddField.

There are limits I keep on purpose. The interface calls a bad field name a failure but does not spell out which forms are bad, so I add no rule about the form of a name. FieldWidthFor checks the type but still answers fakeFieldWidth for any text, since tests probably depend on that simple formula. FieldWidthFor and AddFieldRefusal also stay out of the log, because the expected logs would otherwise change.

The risk is an existing test that relies on the leniency. Callers set their documents up through setPages, with counts such as 2, 12 and 400, and the indexes within those counts all remain valid. Production code should already pass only the documented words, because the real objects probably refuse the others. I still need to check that no test fills addFieldRefusals and then expects AddField to succeed for that name. Such a test would be describing behaviour that the interface rules out.

Tests for this should pin down the boundaries. With three pages, AddField should succeed on page 2 and throw on pages 3 and -1, and with no pages GetPageSize should throw automation::Error. For each checked word, one accepted and one unknown value are enough, together with a check that the refused call is in the log. A name listed in addFieldRefusals should give the same text from AddFieldRefusal and from the exception that AddField throws. Finally, an injected failure combined with a bad argument should report failMessage.

@@ -2,7 +2,9 @@
 
 #include "automation/Error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace fakes {
 
@@ -16,6 +18,30 @@
     return std::string(buffer, end);
 }
 
+// Throws unless value is one of the words the interface documents for this argument; what names
+// the argument in the message.
+void requireOneOf(const std::string& what, const std::string& value,
+                  std::initializer_list<const char*> accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) {
+        return;
+    }
+    std::string words;
+    for (const char* word : accepted) {
+        words += words.empty() ? "\"" : ", \"";
+        words += word;
+        words += "\"";
+    }
+    throw automation::Error(what + " \"" + value + "\" is not accepted, only " + words);
+}
+
+void requireFieldType(const std::string& type)
+{
+    requireOneOf("field type", type, {"text", "button"});
+}
+
+// Arguments are checked after call(): a refused call is in the log too, and an injected failure
+// comes before the refusal.
 class Logged {
 protected:
     explicit Logged(std::shared_ptr<FakeState> state) : m_state(std::move(state)) {}
@@ -27,6 +53,14 @@
         m_state->maybeFail(name, page);
     }
 
+    // Throws unless the document has the 0-based page.
+    void requirePage(int page) const
+    {
+        if (page < 0 || static_cast<std::size_t>(page) >= m_state->pageSizes.size()) {
+            throw automation::Error("page index " + std::to_string(page) + " is out of range");
+        }
+    }
+
     std::shared_ptr<FakeState> m_state;
 };
 
@@ -48,6 +82,7 @@
     std::shared_ptr<automation::PageExtent> GetPageSize() override
     {
         call("GetPageSize", "GetPageSize", m_index);
+        requirePage(m_index);
         return std::make_shared<FakeExtent>(m_state->pageSizes.at(m_index));
     }
 
@@ -69,9 +104,7 @@
     void GoToPage(short pageIndex) override
     {
         call("GoToPage " + std::to_string(pageIndex), "GoToPage", pageIndex);
-        if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= m_state->pageSizes.size()) {
-            throw automation::Error("page index " + std::to_string(pageIndex) + " is out of range");
-        }
+        requirePage(pageIndex);
         m_position->page = pageIndex;
     }
     std::shared_ptr<automation::Page> GetPage() override
@@ -113,6 +146,7 @@
     {
         call(std::string("documentWarnings") + (javaScript ? " javaScript " : " ") + fieldType,
              "documentWarnings");
+        requireFieldType(fieldType);
         return m_state->documentWarnings;
     }
 };
@@ -182,23 +216,26 @@
     }
     void SetFieldColour1(const std::string& space, float c1, float c2, float c3, float c4) override
     {
-        call("SetFieldColour1 " + colour(space, c1, c2, c3, c4), "SetFieldColour1", m_page);
+        setColour("SetFieldColour1", space, c1, c2, c3, c4);
     }
     void SetAlignment(const std::string& alignment) override
     {
         call("SetAlignment " + alignment, "SetAlignment", m_page);
+        requireOneOf("alignment", alignment, {"left", "center", "right"});
     }
     void SetScriptAction(const std::string& trigger, const std::string& script) override
     {
         call("SetScriptAction " + trigger + " " + script, "SetScriptAction", m_page);
+        requireOneOf("trigger", trigger, {"up"});
     }
     void SetFieldColour2(const std::string& space, float c1, float c2, float c3, float c4) override
     {
-        call("SetFieldColour2 " + colour(space, c1, c2, c3, c4), "SetFieldColour2", m_page);
+        setColour("SetFieldColour2", space, c1, c2, c3, c4);
     }
     void SetHighlight(const std::string& mode) override
     {
         call("SetHighlight " + mode, "SetHighlight", m_page);
+        requireOneOf("highlight mode", mode, {"none", "invert", "push", "outline"});
     }
     void SetTextSize(int size) override
     {
@@ -207,13 +244,18 @@
     void SetButtonCaption(const std::string& face, const std::string& caption) override
     {
         call("SetButtonCaption " + face + " " + caption, "SetButtonCaption", m_page);
-    }
-
-private:
-    static std::string colour(const std::string& space, float c1, float c2, float c3, float c4)
-    {
-        return space + " " + logNumber(c1) + " " + logNumber(c2) + " " + logNumber(c3) + " " +
-               logNumber(c4);
+        requireOneOf("caption face", face, {"N", "D", "R"});
+    }
+
+private:
+    // What both colour setters do; name is the one that was called.
+    void setColour(const std::string& name, const std::string& space, float c1, float c2, float c3,
+                   float c4) const
+    {
+        call(name + " " + space + " " + logNumber(c1) + " " + logNumber(c2) + " " + logNumber(c3) +
+                 " " + logNumber(c4),
+             name, m_page);
+        requireOneOf("colour space", space, {"T", "G", "RGB", "CMYK"});
     }
     int m_page;
 };
@@ -228,17 +270,29 @@
         call("AddField " + name + " " + type + " " + std::to_string(page) + " " + logNumber(x1) +
                  " " + logNumber(y1) + " " + logNumber(x2) + " " + logNumber(y2),
              "AddField", page);
+        requireFieldType(type);
+        requirePage(page);
+        if (const std::optional<std::string> refusal = refusalOf(name)) {
+            throw automation::Error(*refusal);
+        }
         return std::make_shared<FakeField>(m_state, page);
     }
-    double FieldWidthFor(const std::string& /*type*/, const std::string& text,
-                         int fontSize) override
+    double FieldWidthFor(const std::string& type, const std::string& text, int fontSize) override
     {
         m_state->maybeFail("FieldWidthFor");
+        requireFieldType(type);
         return fakeFieldWidth(text, fontSize);
     }
     std::optional<std::string> AddFieldRefusal(const std::string& name) override
     {
         m_state->maybeFail("AddFieldRefusal");
+        return refusalOf(name);
+    }
+
+private:
+    // The text that AddFieldRefusal answers and AddField throws; nullopt for a name not listed.
+    std::optional<std::string> refusalOf(const std::string& name) const
+    {
         auto found = m_state->addFieldRefusals.find(name);
         if (found == m_state->addFieldRefusals.end()) {
             return std::nullopt;
